The thread-count test of the self-contact term compares forces, diagonal blocks and block entries, but never the in-system marks. A mark lost on a larger team would go unnoticed. Compare the marks too, and check that each vertex given a nonzero diagonal block is marked.

termValues runs CalcSelfContact on a chosen number of threads and flattens what it wrote into one vector of doubles, which expectSameBits then compares with the serial run. The vector starts as a copy of solver.force and goes on with the diagonal blocks and block entries. The term also writes solver.inSystem, and termValues neither clears nor returns it. The test can therefore claim that the term is the same on 2, 3, 8 and 67 threads while one of its outputs is not compared.

Suppose vertex 7 is marked by the serial run but missed on 8 threads, with every force and block equal. Today both vectors are identical and the test passes. With the marks in the vector, the serial run holds 1.0 for vertex 7 and the run on 8 threads holds 0.0, so the memcmp reports a difference. The clearing matters as much as the copying: all runs use the same solver, so without it the 1 from the serial run would still stand when the 8-thread run begins, and the missing mark would stay hidden.

I put the marks into termValues instead of writing a separate loop in the test, because the function already stands for everything the term produces, and any other test that compares its results becomes stricter as well. The marks go right after the forces and convert exactly to double, so the bitwise comparison still fits. Both comments that list the compared values have to name the marks.

Equality between runs alone would accept marks that are wrong in the same way on every team, or absent altogether. So after the serial run I also require at least one mark, and a mark of 1 on every vertex whose diagonal block has a nonzero entry. I do not demand the converse: a corner whose weight is zero may get a zero block and probably still be marked, and such a vertex should not fail the test.

@@ -123,10 +123,12 @@
     EXPECT_EQ(held.solver.inSystem[0], 1);
 }
 
-// The term alone on `threads` threads: forces, diagonal blocks and every block entry with its place.
+// The term alone on `threads` threads: forces, in-system marks, diagonal blocks and every block entry with
+// its place.
 std::vector<double> termValues(ClothSolver& solver, int threads) {
     const int previous = omp_get_max_threads();
     omp_set_num_threads(threads);
+    std::fill(solver.inSystem.begin(), solver.inSystem.end(), 0);
     std::fill(solver.force.begin(), solver.force.end(), 0.0);
     std::fill(solver.diagonalBlocks.begin(), solver.diagonalBlocks.end(), Matrix3{});
     solver.resetDynamicBlockEntries();
@@ -136,6 +138,7 @@
     solver.CalcSelfContact();
     omp_set_num_threads(previous);
     std::vector<double> values = solver.force;
+    values.insert(values.end(), solver.inSystem.begin(), solver.inSystem.end());
     for (const Matrix3& block : solver.diagonalBlocks) {
         values.insert(values.end(), block.m, block.m + 9);
     }
@@ -153,8 +156,8 @@
 }
 
 // The springs are listed and their kernels run in parallel, but the list keeps the walk's order and the
-// shares are added in it: forces, diagonal blocks and every block entry come out bit for bit the same on any
-// number of threads, also on a team of more threads than a word has bits.
+// shares are added in it: forces, in-system marks, diagonal blocks and every block entry come out bit for
+// bit the same on any number of threads, also on a team of more threads than a word has bits.
 TEST(SelfContact, TheTermIsTheSameBitForBitOnAnyNumberOfThreads) {
     // The larger sheet's walks have springs that span the vertex ranges of two threads in every team.
     struct Case {
@@ -168,6 +171,14 @@
         const std::vector<double> serial = termValues(solver, 1);
         EXPECT_GT(solver.repulsionChunks.springCount(), c.minimumSprings) << c.side;
         EXPECT_GT(solver.edgeCount, 4 * RepulsionSpringChunks::kChunkElements) << "springs of several chunks";
+        // Equal marks could still be wrong ones: a vertex that the term gave a block must be marked.
+        EXPECT_GT(std::count(solver.inSystem.begin(), solver.inSystem.end(), 1), 0) << c.side;
+        for (std::size_t v = 0; v < solver.diagonalBlocks.size(); ++v) {
+            const Matrix3& block = solver.diagonalBlocks[v];
+            if (std::any_of(block.m, block.m + 9, [](double x) { return x != 0.0; })) {
+                EXPECT_EQ(solver.inSystem[v], 1) << c.side << " vertex " << v;
+            }
+        }
         for (const int threads : {2, 3, 8, 67}) {
             expectSameBits(termValues(solver, threads), serial, threads);
         }
